When the citizen map comes up incomplete, the program's log gives no reason. If the barangay boundaries fail to load, the error is discarded and the map just shows bare tiles. Barangay names that differ between the weather rows and the boundaries pass without a word, and so does a missing session token. The weather failures shown on the page are not logged there either. Please have the map page log these cases with their cause. Repeated redraws must not flood the log, name mismatches should appear only with debug output enabled, and what the citizen sees must stay as it is.

The clearest gap is in `loadBoundaries()`. Its `catch (...)` block clears `boundariesLoading_` and renders, and its comment rightly says that the citizen can do nothing about the failure. A developer could do something, but the exception ends in that block, so a missing file, malformed GeoJSON and an unexpected parser error all look the same: a map of tiles with no barangays.

The other silent spots have the same character. `sessionToken()` returns an empty `QString` both when no `AuthController` is reachable and when the controller has no session, although the first is a wiring mistake and the second can be normal. `render()` puts the failure on the error card or on the `NotCurrentStrip`, where it is lost once the page closes. `renderMap()` passes rows and boundaries on to be drawn without remarking on names that have no counterpart.

I want one logging category for the page instead of bare `qWarning()` calls, so that its messages can be filtered together. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A boundary file that fails or holds no barangay is a warning, because the city is then missing from the map. Missing tokens and failed weather reads are info, since being signed out or offline is an ordinary state.

For the boundary failure I keep the single `catch (...)`. A separate `catch (const std::exception &)` would have to repeat the disposal check, the flag and the render. Instead, a small helper rethrows the exception being handled and returns its `what()` text, or a fixed phrase for a type not derived from `std::exception`. The helper is valid only inside a handler, and its comment says so. `GeoJsonFormatError` derives from `std::runtime_error`, so its text comes through.

The message also needs the path. `boundaryAsset` can be changed through `setBoundaryAssetForTesting()` while a read is suspended at `co_await`, so reading it again in the handler could name the wrong file. I therefore copy the effective path into a local before the `try`. The choice between `loadFromAsset()` and `load()` stays as it is. The warning comes before the `self` and `disposed_` check and uses no member, so a failure is logged even if the page has been destroyed in the meantime.

Suppose the asset is `/tmp/broken.json` and the parser throws a `GeoJsonFormatError` with the text `no features`. Under the present lines `boundariesLoading_` becomes false, the page renders and nothing is logged. Under the new lines the same happens, preceded by a warning that the boundaries were not read from `/tmp/broken.json`, with `no features` as the reason. A file that parses to an empty list throws nothing, so it gets its own warning; a successful read reports its count at debug level.

For the token I split the combined condition into its two cases and add a third for a token that is blank after trimming. The returned values do not change: an empty string in the first two cases, and the token exactly as stored otherwise. In the case without a session, the message also states `isInitializing()`, because a session still being restored calls for a different reaction than a signed-out user. The token itself never goes into the log.

`render()` follows the changes of both controllers, so logging on every pass would repeat one failure many times. I do not want a new member just for this, because the widgets already hold the state I need. If `failed` is true and `errorCard_->isHidden()` still holds before `setVisible(failed)`, the card is just coming up, and that is the moment to log. The strip works the same way: I read `isHidden()` before `showFor()` and again after it, and log only the change from hidden to shown, with the failure and the time the data dates from.

This has one consequence. If a second attempt fails while the card or strip has stayed up throughout, that failure adds no line. The controller probably clears its error when a new read starts, which would hide the widget in between, but that still has to be checked. I prefer this to comparing texts, because `StateView` changes its presentation when the session is refused, and a text comparison could then report a difference on every render.

Names are a matter of data quality, so they belong at debug level. The check uses `boundaryForName()` and `rowForName()`, whose matching ignores case, blanks and punctuation, so it does not introduce a matching rule of its own. With rows for San Roque and Santa Cruz and boundaries named San Roque and Sta. Cruz, nothing is logged today. With debug enabled, one line then lists Santa Cruz as a row without a boundary and Sta. Cruz as a boundary without a row.

That check compares each name with a whole list, so the helper returns at once when debug is disabled, and also while either list is empty, since everything would look unmatched during loading. `renderMap()` also gets past its early return when only the layer, its visibility or the selection changes. I compare the boundary generation and the rows with those of the previous `shownScene_` before it is overwritten, and run the check only if one of them differs. A refresh that brings new readings does repeat the line, which I accept for debug output.

A test should point the page at a malformed file, expect the warning with `QTest::ignoreMessage`, and confirm that `areBoundariesLoading()` still ends up false. With debug enabled through `QLoggingCategory::setFilterRules`, a second test should supply one mismatched name, expect one line, then choose another layer and expect no further line. A third should render repeatedly while the error card is up and count a single message. Existing callers get the same page as before, because the changes only read state and write to the log.

@@ -27,10 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tovran {
 
@@ -74,6 +77,36 @@
     QWidget *focused = panel->window()->focusWidget();
     if (!focused || !panel->isAncestorOf(focused)) return;
     opener->setFocus(FocusRing::ringedWidget() == focused ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// What the map could not show, and why. Its debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(citizenMapLog, "tovran.citizen.map", QtInfoMsg)
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Rows and boundaries meet by barangay name: a name spelt otherwise on one
+// side leaves a reading without its area and an area without its reading.
+void logUnmatchedNames(const CitizenMapChoropleth::Scene &scene) {
+    // Each name is looked up in the whole other list: only when somebody reads the answer.
+    if (!citizenMapLog().isDebugEnabled() || scene.boundaries.isEmpty() || scene.rows.isEmpty()) return;
+    QStringList rows;
+    for (const auto &row : scene.rows)
+        if (!CitizenMapChoropleth::boundaryForName(row.barangay.name, scene.boundaries)) rows << row.barangay.name;
+    QStringList boundaries;
+    for (const auto &boundary : scene.boundaries)
+        if (!CitizenMapChoropleth::rowForName(boundary.name, scene.rows)) boundaries << boundary.name;
+    if (rows.isEmpty() && boundaries.isEmpty()) return;
+    qCDebug(citizenMapLog) << "Weather rows without a boundary:" << rows
+                           << "boundaries without a row:" << boundaries;
 }
 
 QString badgeText(const QWidget *badge) {
@@ -194,10 +227,16 @@
 
 QCoro::Task<void> CitizenMapPage::loadBoundaries() {
     QPointer<CitizenMapPage> self(this);
+    // For the log, taken now: the setting may name another file by the time the read ends.
+    const QString asset = boundaryAsset.isEmpty() ? BarangayGeoJsonService::assetPath : boundaryAsset;
     try {
         auto task = boundaryAsset.isEmpty() ? BarangayGeoJsonService::loadFromAsset()
                                             : BarangayGeoJsonService::load(boundaryAsset);
         QList<BarangayMapPolygon> loaded = co_await std::move(task);
+        if (loaded.isEmpty())
+            qCWarning(citizenMapLog) << "The boundary file" << asset << "holds no barangay";
+        else
+            qCDebug(citizenMapLog) << "Read" << loaded.size() << "barangay boundaries from" << asset;
         if (!self || disposed_) co_return;
         boundaries_ = std::move(loaded);
         ++boundariesGeneration_;
@@ -208,6 +247,8 @@
         });
     } catch (...) {
         // Without boundaries the map shows its tiles only; there is nothing the citizen could do about it.
+        // The log says why, also when the page has gone meanwhile.
+        qCWarning(citizenMapLog) << "Barangay boundaries not read from" << asset << ":" << handledExceptionText();
         if (!self || disposed_) co_return;
         boundariesLoading_ = false;
         render();
@@ -216,8 +257,19 @@
 
 QString CitizenMapPage::sessionToken() const {
     const AuthController *auth = auth_ ? auth_.data() : AuthScope::read(this);
-    if (!auth || !auth->session()) return QString();
-    return auth->session()->token();
+    if (!auth) {
+        qCInfo(citizenMapLog) << "No session token for the map page: no auth controller is in its reach";
+        return QString();
+    }
+    if (!auth->session()) {
+        qCInfo(citizenMapLog) << "No session token for the map page: there is no session; still restoring one:"
+                              << auth->isInitializing();
+        return QString();
+    }
+    const QString token = auth->session()->token();
+    if (token.trimmed().isEmpty())
+        qCInfo(citizenMapLog) << "No session token for the map page: the session's token is blank";
+    return token;
 }
 
 void CitizenMapPage::runInitialDataLoad() {
@@ -375,6 +427,9 @@
     emptyBadge_->setVisible(!controller_->isLoading() && summary && summary->layers.isEmpty());
     boundariesBadge_->setVisible(boundariesLoading_);
     const bool failed = controller_->errorMessage() && !summary;
+    // Logged as the card comes up, not again by each render while it stays.
+    if (failed && errorCard_->isHidden())
+        qCInfo(citizenMapLog) << "Weather layers unavailable:" << *controller_->errorMessage();
     errorCard_->setVisible(failed);
     if (failed)
         errorView_->setState(StateView::Kind::failed, QStringLiteral("Weather layers unavailable"),
@@ -388,7 +443,11 @@
         if (!updatedAt || (weather_->updatedAt() && *weather_->updatedAt() < *updatedAt))
             updatedAt = weather_->updatedAt();
     }
+    const bool stripWasHidden = notCurrent_->isHidden();
     notCurrent_->showFor(presentLoad(loadFacts(controller_->isLoading(), summary.has_value(), failure), updatedAt));
+    if (stripWasHidden && !notCurrent_->isHidden())
+        qCInfo(citizenMapLog) << "Map data held from" << updatedAt.value_or(QDateTime())
+                              << "is not current:" << failure.value_or(QString());
     renderMap();
     relayout();
 }
@@ -397,6 +456,10 @@
     const CitizenMapChoropleth::Scene now = scene();
     SceneKey key{boundariesGeneration_, now.rows, now.layer, now.layersShown, now.selectedId, now.sessionBarangayName};
     if (shownScene_ && *shownScene_ == key) return;
+    // Another layer or selection leaves the names as they were: only new rows or boundaries are checked.
+    const bool listsChanged = !shownScene_ || shownScene_->boundariesGeneration != key.boundariesGeneration ||
+                              shownScene_->rows != key.rows;
+    if (listsChanged) logUnmatchedNames(now);
     shownScene_ = std::move(key);
 
     polygons_->setPolygons(CitizenMapChoropleth::buildLayerPolygons(now));
